A splitter bar can be dragged past its parent's far edge when no neighbour or sibling size stops it, leaving it out of the user's reach. Let a layout opt in, through a true `KeepInParent` create parameter, to stopping the drag at that edge.

`BeginDrag` starts its limits at 0 and `kUnbounded`, which is 2^52. As the comment there says, a bar with no neighbour and no named siblings is held only at 0. The file's header comment says the range comes from the natural and maximum sizes of the neighbour and of later siblings, so nothing relates it to the parent's extent. If the neighbour has no maximum and no later sibling sets an upper limit, the neighbour can grow until the bar lies beyond the parent's far edge, where the user probably cannot grab it again.

I make this an option because some layouts may rely on a bar leaving the visible area, for example in a scrolling parent. `ReadFlagParameter` already reads a create parameter as a truth value and returns `nullopt` when it is absent, so `value_or(false)` keeps the present starting limit for existing skins. `PositionOn` and `ExtentOn` supply the geometry. The starting upper limit is the right place for the bound, because the size limits can then still narrow it. The parent has to be fetched before the limits are set up, which is harmless since `GetParent` does not depend on them.

Take a parent 400 wide and a vertical bar 6 wide at 200. Today the upper limit starts at 2^52. With `KeepInParent` true it starts at 394, so the bar's far side meets the parent's edge. If the bar already stands at 420, the plain difference would put the limit behind the bar and could cross the lower limit. Taking the larger of the position and 394 gives 420, so the bar can move back but no further out.

I leave the parent resize alone, because applying the bound there would shrink the neighbour without any action by the user. The header comment says that a resize works out the same limits, so that sentence has to change. A test should pin down the range with the parameter absent, with it true, and with a bar already past the edge. It should also check that a smaller neighbour maximum still wins.

@@ -4,8 +4,10 @@
  * position names, pins the bar where it stands and works out the pointer's range from the natural
  * and maximum sizes of the neighbour and of later siblings. Each drag step sets the neighbour's
  * size to its starting size plus the drag delta, and EndDrag makes the bar's position name the
- * neighbour again. On a parent resize the same limits are worked out again, and the neighbour is
- * resized to bring a bar outside them back to the nearest limit.
+ * neighbour again. On a parent resize the limits from the natural and maximum sizes are worked out
+ * again, and the neighbour is resized to bring a bar outside them back to the nearest limit. With
+ * the create parameter KeepInParent a drag also stops at the parent's far edge; a parent resize
+ * does not apply that limit.
  */
 #include "Controls/Splitter.h"
 
@@ -41,6 +43,16 @@
 {
     const RectT<double>& rect = control.GetPlacementRectangle();
     return PointT<double>{rect.width, rect.height}.GetAxis(axis);
+}
+
+// The upper limit a drag starts from: kUnbounded, or, when the bar's create parameter KeepInParent
+// is true, the position at which the bar ends at the parent's far edge. A bar already past that
+// position is held where it stands, so that the limit never lies behind the bar.
+double FurthestDragPosition(const LControl& bar, const LControl* parent, int axis)
+{
+    if (!parent || !ReadFlagParameter(bar, u"KeepInParent").value_or(false))
+        return kUnbounded;
+    return std::max(PositionOn(bar, axis), ExtentOn(*parent, axis) - ExtentOn(bar, axis));
 }
 
 } // namespace
@@ -157,11 +169,11 @@
 {
     const int w = WorkingAxis(m_axis);
     const double p = PositionOn(*this, w);
-    // The limits start at 0 and kUnbounded, so a bar with no neighbour and no named siblings is
-    // held only at 0.
-    Limits limits{0, kUnbounded};
     m_neighbour = nullptr;
     const RCPtr<LControl> parent = GetParent();
+    // Without KeepInParent the limits start at 0 and kUnbounded, so a bar with no neighbour and no
+    // named siblings is held only at 0.
+    Limits limits{0, FurthestDragPosition(*this, parent.Get(), w)};
     AxisRules own = GetAxisRules(*this, w);
     if (parent && own.position.kind == PositionReferenceNamed)
         m_neighbour = parent->FindChildControl(own.position.name);
